The tests for per-pin assignments never give an assignment to the pin's preferred output term. `get_io_output_load` and `get_io_input_transition_time` promise to read the term when the pin has nothing of its own. If either lookup skipped the term, or read it in the wrong order, these tests would still pass.

Please cover the term as a source of primary and secondary output loads and of input transition times. The tests should pin down its place after the pin and before the I/O standard's section, and what happens when the term's primary load is negative or its transition time is too long.

The header gives a clear lookup order for both functions. `get_io_output_load` reads the pin, then the pin's preferred output term and then, for the primary load only, the `IO_STANDARD` section of the pin's standard. `get_io_input_transition_time` reads the pin and then the term. The middle source, the term, is what the fixture `CutAtomIoPinAssignments` gives me no way to exercise.

The cause is in the fixture. `SetUp` places one pad called "pin", drives it from an output buffer and stops there. The pad's term never gets a name of its own, so no assignment can target the term separately from the pin. Every target in the current checks of the pin is the pin's own path, and the section comes in through `section_assignment`.

The end of the existing load check shows the consequence. The pin has an ignored primary load of "-4" and a secondary load of "9", and the section supplies 15. The check then assigns "12" to the pin and expects 12. A lookup that went straight from the pin to the section, never asking the term, would give the same 12.

I close that hole in place by naming the term of `m_pin` and giving it "10" before the pin receives "12". The primary load must now be 10, because the pin's only primary value is negative and the term comes before the section. A lookup that skipped the term would answer 15 here. When "12" arrives on the pin, the expected answer is 12 again, so the pin still beats the term.

That single step covers one ordering only, so I also want a table. Its rows are the combinations that decide the order: a value on the term alone, on both, a negative one on the pin, a negative one on the term, negative ones on both, and no value at all. The section supplies 15 throughout, so a primary load that falls past the term has a distinct answer instead of -1.

Take the row with "-4" on the pin and "9" on the term. The expected load is 9, with exactly one warning, which quotes '-4' and names the pin. With "-4" and "-5" the expected load is 15, with two warnings, the pin's first and then the term's. The full warning text is the one that the existing check already expects for a negative load on the pin. The header says that the warning names the pin and the text, so I expect the same wording when the bad value sits on the term.

The secondary load needs its own rows, because it has no section behind it. A term with "9" gives 9, a pin with "12" beats that term, and a pin with neither gives -1 even though the section holds 15. Each row also asks for the other kind of load. That answer must be -1 in the primary rows and 15 in the secondary rows, so a mix-up of `OUTPUT_PIN_LOAD` and `OUTPUT_SECONDARY_LOAD` shows up too. I leave negative secondary values out, since I would still have to check that such an assignment is accepted in the first place.

All rows live in one name space, and each has a pin of its own. I could rebuild the netlist and the name manager for every row, but separate pins are cheaper and test more. The rows without any assignment come after rows that have some, so a load leaking from one pin to another would make them fail. Sharing device pad 0 between pins should be harmless here, because the load lookup depends on the pin's standard and its names, not on exclusive placement.

For transition times I do not want to write down the timing model's unit. The existing check avoids it by comparing "1 ns" with half of the value for "2 ns", and I use the same approach. `m_pin` gets "2 ns" on its own path, which supplies the reference value `two_ns`. A term holding "2 ns" alone must then give `two_ns`, and a pin holding "1 ns" above a term holding "2 ns" must give `two_ns / 2`.

A value that is too long on the term matters as well. The header says that a time beyond an int is ignored with a warning, and that `k_no_transition_time` is the answer when there is none. So a term holding only "1000000 s" must give `k_no_transition_time` and exactly one warning that starts with the ignored assignment. I do not assert what a too-long time on the pin does when the term holds a good one, because the header's wording does not settle that case for times.

Both values of `use_argument_5` go through every row of that table. Assignments here carry no rise or fall argument, so the flag must not change which source is read. Each of the two queries gets its own message capture, so the warning count belongs to one call and not to the pair.

The fixture needs three small helpers for this. One makes an output pin of standard `SSTL_12` with its buffer, and `SetUp` uses it for `m_pin` too, so the table's pins are built exactly like the fixture's. One names the term and returns its path. The last adds an assignment unless the value is null, which lets a table row leave a source out.

For the term's name I use `make_path` on the name space, starting at its root, because the header declares that it takes a path text with valid levels and creates the missing name. The path is the pin's own path with "_term" appended, so it is unique for each pin. The term is named before any assignment targets it, although the name space keeps options up to date in either order. If `make_path` refused the text, the helper would report the failure with the path.

None of this touches the library or weakens an expectation that stands today. The one visible difference in `SetUp` is that the buffer is called "pin_o" instead of "o", since the buffer's name now follows the pin's, and the assertions around it do not mention the buffer. The comment at the top of the file lists what the tests cover, so it should say that loads and times are read from the pin and from its term. If a future rewrite of these lookups loses or reorders the term, the failing row's trace will say which precedence broke.

@@ -1,6 +1,7 @@
 // Pad classes and per-pin IO assignments: reserved pins, VREF, differential and single-ended pins,
-// HPS pins, transceiver complement names, buffer usages, output loads and transition times with
-// malformed values, LVDS data widths, and the internal errors of null and wrong atoms.
+// HPS pins, transceiver complement names, buffer usages, output loads and transition times of the
+// pin and of its term, malformed values among them, LVDS data widths, and the internal errors of
+// null and wrong atoms.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -315,8 +316,7 @@
     CutAtomIoPadClasses::SetUp();
     m_ns = m_names.create_namespace("top");
     m_cells.b().netlist().set_namespace(m_ns);
-    m_pin = placed_pad("pin", 0, DEV_IO_STANDARD_SSTL_12);
-    m_cells.obuf_to_pad(m_cells.obuf("o"), m_pin);
+    m_pin = output_pin("pin");
   }
   HDB_ASSIGNMENT* section_assignment(const std::string& section, const std::string& value) {
     HDB_ASSIGNMENT_FIELDS fields;
@@ -328,6 +328,24 @@
     HDB_ASSIGNMENT* a = m_ns->add_assignment(fields, &error);
     EXPECT_NE(a, nullptr) << error;
     return a;
+  }
+  // A pin of standard SSTL_12 on device pad 0, driven by an output buffer of its own.
+  CDB_ATOM_NODE* output_pin(const std::string& name) {
+    CDB_ATOM_NODE* pin = placed_pad(name, 0, DEV_IO_STANDARD_SSTL_12);
+    m_cells.obuf_to_pad(m_cells.obuf(name + "_o"), pin);
+    return pin;
+  }
+  // Gives the pin's preferred output term a name other than the pin's, and returns its path.
+  std::string name_term(CDB_ATOM_NODE* pin) {
+    const std::string path = pin->get_string_hpath() + "_term";
+    HDB_INSTANCE_NAME* name = m_ns->make_path(m_ns->get_rooted_at(), path);
+    EXPECT_NE(name, nullptr) << path;
+    pin->get_preferred_oterm()->set_instance_name(name);
+    return path;
+  }
+  // Adds an assignment of the variable to the name at `path`; a null value adds none.
+  void assign(ACF_VARIABLE_TYPE_ENUM variable, const char* value, const std::string& path) {
+    if (value != nullptr) platform::test::add_assignment(m_ns, variable, value, path);
   }
   HDB_NAME_MGR m_names;
   platform::HDB_SCOPED_CURRENT_NAME_MGR m_current{&m_names};
@@ -368,9 +386,57 @@
   expected.insert(expected.end(), section_warnings.begin(), section_warnings.end());
   EXPECT_EQ(capture.texts(), expected);
   EXPECT_EQ(CUT_ATOM_IO::get_io_output_load(m_pin, true), 9);
+  // The term's load goes before the section's, and a valid one of the pin before both.
+  assign(ACF_VAR_OUTPUT_PIN_LOAD, "10", name_term(m_pin));
+  EXPECT_EQ(CUT_ATOM_IO::get_io_output_load(m_pin, false), 10);
   platform::test::add_assignment(m_ns, ACF_VAR_OUTPUT_PIN_LOAD, "12", path);
   EXPECT_EQ(CUT_ATOM_IO::get_io_output_load(m_pin, false), 12);
   EXPECT_EQ(internal_error_of([] { CUT_ATOM_IO::get_io_output_load(nullptr, false); }), "pin != NULL");
+}
+
+// The load of the pin's term applies where the pin has no valid one, before the load of the
+// standard's section; a section gives no secondary load. Each row has its own pin in the one name
+// space, so the rows without assignments also show that other pins' loads are not read.
+TEST_F(CutAtomIoPinAssignments, OutputLoadsOfTheTermGoBetweenThePinsAndTheSections) {
+  const struct {
+    const char* name;
+    bool secondary;
+    const char* on_pin;  // null: no assignment
+    const char* on_term;
+    int load;
+    std::vector<std::string> ignored;  // the values warned about, in the order they are read
+  } rows[] = {
+      {"primary: the term's before the section's", false, nullptr, "9", 9, {}},
+      {"primary: the pin's before the term's", false, "12", "9", 12, {}},
+      {"primary: negative on the pin, the term's applies", false, "-4", "9", 9, {"-4"}},
+      {"primary: negative on the term, the section's applies", false, nullptr, "-5", 15, {"-5"}},
+      {"primary: negative on both, the section's applies", false, "-4", "-5", 15, {"-4", "-5"}},
+      {"primary: on neither, the section's applies", false, nullptr, nullptr, 15, {}},
+      {"secondary: the term's", true, nullptr, "9", 9, {}},
+      {"secondary: the pin's before the term's", true, "12", "9", 12, {}},
+      {"secondary: on neither, none", true, nullptr, nullptr, -1, {}},
+  };
+  section_assignment("SSTL_12", "15");
+  int n = 0;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    CDB_ATOM_NODE* pin = output_pin("load" + std::to_string(n++));
+    const std::string term_path = name_term(pin);
+    const ACF_VARIABLE_TYPE_ENUM variable = r.secondary ? ACF_VAR_OUTPUT_SECONDARY_LOAD : ACF_VAR_OUTPUT_PIN_LOAD;
+    assign(variable, r.on_pin, pin->get_string_hpath());
+    assign(variable, r.on_term, term_path);
+    const std::string name = platform::cut_io::pin_name(pin);
+    std::vector<std::string> expected;
+    for (const std::string& value : r.ignored) {
+      expected.push_back("Ignored the OUTPUT_PIN_LOAD assignment '" + value + "' of pin " + name +
+                         ": it is not a non-negative number of picofarads. The default applies.");
+    }
+    platform::MSG_CAPTURE capture;
+    EXPECT_EQ(CUT_ATOM_IO::get_io_output_load(pin, r.secondary), r.load);
+    EXPECT_EQ(capture.texts(), expected);
+    // The other load does not see the row's assignments.
+    EXPECT_EQ(CUT_ATOM_IO::get_io_output_load(pin, !r.secondary), r.secondary ? 15 : -1);
+  }
 }
 
 TEST_F(CutAtomIoPinAssignments, InputTransitionTimes) {
@@ -389,6 +455,41 @@
   ASSERT_EQ(capture.texts().size(), 1u);
   EXPECT_NE(capture.texts()[0].find("Ignored the INPUT_TRANSITION_TIME assignment '1000000 s' of pin"), std::string::npos);
   EXPECT_EQ(internal_error_of([] { CUT_ATOM_IO::get_io_input_transition_time(nullptr, true); }), "pin != NULL");
+}
+
+// The transition time of the pin's term applies where the pin has none, whichever argument is asked for.
+TEST_F(CutAtomIoPinAssignments, InputTransitionTimesOfTheTerm) {
+  assign(ACF_VAR_INPUT_TRANSITION_TIME, "2 ns", m_pin->get_string_hpath());
+  const int two_ns = CUT_ATOM_IO::get_io_input_transition_time(m_pin, false);
+  ASSERT_GT(two_ns, 0);
+  const struct {
+    const char* name;
+    const char* on_pin;  // null: no assignment
+    const char* on_term;
+    int time;
+    size_t warnings;
+  } rows[] = {
+      {"the term's", nullptr, "2 ns", two_ns, 0},
+      {"the pin's before the term's", "1 ns", "2 ns", two_ns / 2, 0},
+      {"too long on the term", nullptr, "1000000 s", CUT_ATOM_IO::k_no_transition_time, 1},
+      {"on neither", nullptr, nullptr, CUT_ATOM_IO::k_no_transition_time, 0},
+  };
+  int n = 0;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    CDB_ATOM_NODE* pin = output_pin("time" + std::to_string(n++));
+    const std::string term_path = name_term(pin);
+    assign(ACF_VAR_INPUT_TRANSITION_TIME, r.on_pin, pin->get_string_hpath());
+    assign(ACF_VAR_INPUT_TRANSITION_TIME, r.on_term, term_path);
+    for (const bool use_argument_5 : {false, true}) {
+      platform::MSG_CAPTURE capture;
+      EXPECT_EQ(CUT_ATOM_IO::get_io_input_transition_time(pin, use_argument_5), r.time);
+      EXPECT_EQ(capture.texts().size(), r.warnings);
+      for (const std::string& text : capture.texts()) {
+        EXPECT_NE(text.find("Ignored the INPUT_TRANSITION_TIME assignment '1000000 s' of pin"), std::string::npos) << text;
+      }
+    }
+  }
 }
 
 TEST_F(CutAtomIoPadClasses, LvdsDataWidths) {
